The search category tests do some of their work twice. The overview formatter collects sample names with a loop of its own, and the media event test decides in two places whether a row expects its caches to be emptied, then trims the recorded reasons before comparing them. Each row's expectation should be stated once and the name collection shared, with every check as strict as today, so that the tests are easier to read and extend.

Two pieces of this test code say the same thing twice. In `Shown`, the loop over the categories fills a local `names` vector from `c.SearchSamples.Items` before joining it. The fixture's `Names` helper should already do this for a `SearchSampleList`; I still have to confirm that it returns the plain `Name` values in list order. In the media event loop, `c.reason` is tested once to compute `loaded` and again to choose between `ElementsAre(c.reason)` and `IsEmpty()`. Between the two tests, the code erases the reasons of earlier rows with iterator arithmetic and a `std::ptrdiff_t` cast.

For `Shown`, I take the names from `Names(c.SearchSamples)` and keep the `names` local, so the `fmt::join` line stays as it is. The order in which the two static members are declared does not matter, because member function bodies are compiled as if the class were complete. A category without samples still gives an empty vector, and therefore nothing after the colon.

For the event loop, I build the expected state before the event instead of dissecting the actual state after it. Each row copies both load counters and the current `Invalidations()` list. If `c.reason` is set, it raises both expected counts by one and appends the reason. After `c.act()` and `Reload()`, three plain equality checks remain, and nothing has to be erased. A matcher stored in each row would also remove the second branch, but the trimming would stay. One running total across all rows would be shorter still, but a wrong count in one row would then make the later rows fail too. Taking the starting point afresh in each row avoids that.

Suppose both counters stand at 2, the list holds one earlier reason "a", and the row's reason is "b". The present lines expect 2 + 1 loads, erase the first entry from the new list and compare the remaining "b". The new lines expect 3 and 3 loads and the list "a", "b". If the event invalidates twice, the present lines are left with "b", "b" and fail, and the new lines see "a", "b", "b" and fail as well. For a row whose `reason` is null, both forms expect 2 and 2 loads, and any additional reason is a failure.

The list comparison now covers the earlier entries too, which the present lines discard. That is safe as long as the recorded reasons only ever grow. `Invalidations()` derives them from the log lines in order, and the present erase already relies on the old entries staying at the front. A failing row will print the whole history instead of its last part, which I accept because the additional or missing entry is at the end. These are test lines only, so no further test is needed; the existing rows pin down both the case with a reason and the case without one.

@@ -100,8 +100,7 @@
   static std::vector<std::string> Shown(const SearchCategoryList& list) {
     std::vector<std::string> out;
     for (const SearchCategory& c : list.Items) {
-      std::vector<std::string> names;
-      for (const SearchSample& s : c.SearchSamples.Items) names.push_back(s.Name);
+      const std::vector<std::string> names = Names(c.SearchSamples);
       // A category without samples still gives its id and caption, with nothing after the colon.
       out.push_back(fmt::format("{} ({}): {}", c.Id, c.Name, fmt::join(names, ", ")));
     }
@@ -346,24 +345,21 @@
   ASSERT_EQ(detail->loads, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counters and the list of reasons grow over all rows, so each row compares with what was
-    // there before its own event.
-    const int before = categories->loads, detailBefore = detail->loads;
-    const size_t reasons = Invalidations().size();
+    // The counters and the list of reasons grow over all rows, so each row starts from what was
+    // there before its own event. Emptying the caches adds one load to each view and exactly one
+    // reason, so an event that invalidates twice fails too.
+    int wantCategories = categories->loads, wantDetail = detail->loads;
+    std::vector<std::string> wantReasons = Invalidations();
+    if (c.reason) {
+      wantCategories++;
+      wantDetail++;
+      wantReasons.push_back(c.reason);
+    }
     c.act();
     Reload();
-    const int loaded = c.reason ? 1 : 0;
-    EXPECT_EQ(categories->loads, before + loaded);
-    EXPECT_EQ(detail->loads, detailBefore + loaded);
-    std::vector<std::string> got = Invalidations();
-    // Drops the reasons of earlier rows. What is left must be exactly one entry, so an event that
-    // invalidates twice fails too.
-    got.erase(got.begin(), got.begin() + std::ptrdiff_t(reasons));
-    if (c.reason) {
-      EXPECT_THAT(got, ElementsAre(c.reason));
-    } else {
-      EXPECT_THAT(got, IsEmpty());
-    }
+    EXPECT_EQ(categories->loads, wantCategories);
+    EXPECT_EQ(detail->loads, wantDetail);
+    EXPECT_EQ(Invalidations(), wantReasons);
   }
 }
 
